Building an outgoing message copies its body more often than it needs to. A reply first duplicates the caller's content and metadata, and every serialised part is then copied again into its frame. For display data with images of several megabytes, that multiplies peak memory and time on each message.

Replies should be written straight from the caller's values. The text of a large part should become its frame without another copy, unless most of its buffer is unused. Small parts may still be copied. Frames, their order, signatures and errors must stay as they are.

The outgoing path has two places that build frames. `to_multipart_t` serialises the four members of `body` into `texts` and puts identities, delimiter, signature and texts into a `zmq::multipart_t`. `reply` assembles a whole `JMessage` first and then calls `to_multipart_t` on it. Both are correct, but between them they copy a large body twice without any use for the copies.

The first copy is in `reply`. `message.body["content"] = content` and the matching line for `metadata` assign from const references, so the JSON library duplicates the entire tree, every string included. That tree is read once by the serialiser and then destroyed with the local `message`. The key, the identities and the parent header are duplicated the same way, although they are usually small.

The second copy is at the end of `to_multipart_t`. The line `frames.addstr(std::move(text))` looks like a move, but `addstr` takes a const reference and builds a frame by copying the bytes. The `std::move` therefore has no effect, and the text and its frame both exist in full for a while.

Take a content of `{"data":{"image/png":"..."}}` whose string is 8,000,000 base64 characters. Today `reply` copies the tree with its 8,000,000-byte string, writes a text of 8,000,025 bytes, and copies those 8,000,025 bytes into the frame. Together with the caller's own value, that is four large blocks at the peak. With the new code there is the caller's value and the one text, and the frame uses the text's own buffer.

This path matters because it is the common one. The request server publishes through `reply`, and the R bridge builds its messages with it as well, so plots and other rich output probably all go this way. The signing code already feeds the texts to the HMAC one by one rather than joining them, and the framing should be equally careful.

For `reply`, the intermediate `JMessage` can simply go. The only thing needed from it is four texts in wire order plus the key and identities, and those last two can be read directly from `parent`. I keep the small header object, because building it as JSON gives the same sorted keys and escaping as before. The other three texts come from `dump_compact` on `parent_header`, `metadata` and `content` themselves.

I considered moving the caller's content into the message instead, but `reply` takes const references and its callers rely on that signature. Changing it would reach into the header and every caller, and it would leave the frame copy untouched. Writing from the references removes the duplicate without anyone having to change a call.

For the frame copy, ZeroMQ offers a `message_t` constructor that takes a buffer, a free function and a hint. I move the text into a heap-allocated `std::string`, point the frame at its data, and pass the string as the hint so that `free_text` can delete it. Ownership sits in a `std::unique_ptr` until the constructor has returned, so a throwing constructor leaks nothing. Only then does `release` leave the string to the frame.

The free function may run on another thread, since ZeroMQ drops the last reference when the bytes have gone out. That is safe here because `free_text` touches nothing but the one string it deletes, and nobody else holds a pointer to it by then. The buffer also stays writable, because the frame is built from the non-const `data()`, so code that alters a frame in place still works.

Handing over is not free: it costs an allocation for the string object and ZeroMQ's own bookkeeping. For a status message with content `{"execution_state":"busy"}`, which is 26 bytes, a plain copy is the better deal. Texts below 4096 bytes therefore keep being copied, exactly as today. The number is a judgement rather than a measurement, and nothing outside `text_frame` depends on it.

There is one more case in which I still want the copy. A string that grew while it was written can have much more capacity than content, and a frame can wait in a socket's queue for a slow reader. When the text fills less than half of its capacity, `text_frame` copies it, and the oversized buffer goes away with `texts` instead of waiting in the queue. A buffer that grows by doubling normally ends up at least about half full, so large texts should rarely take this branch.

Both functions then end in the same step, which I put into `signed_frames`: identities, delimiter, signature, four texts. The signature has to be computed before the texts are handed over, because `text_frame` moves a large string away and would leave nothing reliable to hash. Computing it at the top of the function makes that order plain. An empty key still gives an empty signature frame, since `body_signature` is called the same way.

Errors should not shift either. `reply` keeps its check that a parent without an object body raises the JSON library's type error. The texts are written in the order header, parent header, metadata, content, which a braced array initialiser guarantees, so a string that is not valid UTF-8 raises the same type error from the same part as now. A missing parent header is still a null value and is still written as `null`. `to_multipart_t` keeps its loop, including the insertion of missing members as null into `body`.

A test should pin down that the sizes around the boundary make no difference on the wire. Contents whose texts are 4095, 4096 and several million bytes long should each come back from `receive` with an equal body and a valid signature, both through `reply` and through `to_multipart_t`. It is also worth checking that the caller's `content` is unchanged after `reply`, and that frames remain readable after the message or values they were built from are destroyed. Running that last case under an address sanitizer would catch a mistake in the ownership of the text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +43,52 @@
     return std::string(text, n);
 }
 
+// Texts from this size on are handed to ZeroMQ instead of copied. Below it
+// the allocations of a handover cost more than the copy they save.
+constexpr std::size_t handover_size = 4096;
+
+// Deletes a text that was handed to ZeroMQ. It is called when the last
+// reference to the frame is gone, on whichever thread that happens, so it
+// touches nothing but the text.
+void free_text(void* /*data*/, void* text) {
+    delete static_cast<std::string*>(text);
+}
+
+// One frame with the bytes of `text`. A long text becomes the frame's own
+// buffer; `text` is then left moved from.
+zmq::message_t text_frame(std::string&& text) {
+    // A frame can wait in a socket's queue for long: a buffer that is mostly
+    // unused is not kept allocated for it.
+    const bool mostly_unused = text.size() < text.capacity() / 2;
+    if (text.size() < handover_size || mostly_unused)
+        return zmq::message_t(text.data(), text.size());
+
+    auto owned = std::make_unique<std::string>(std::move(text));
+    zmq::message_t frame(owned->data(), owned->size(), free_text, owned.get());
+    // Only now does the frame own the text: had its constructor thrown,
+    // free_text would never be called.
+    owned.release();
+    return frame;
+}
+
+// The wire form of a message: identities, delimiter, signature and the four
+// body texts (header, parent header, metadata, content). The texts are used
+// up.
+zmq::multipart_t signed_frames(const std::string& key,
+                               const std::vector<std::string>& identities,
+                               std::string (&texts)[4]) {
+    // Signed first: the long texts are gone once they are frames.
+    const std::string signature =
+        body_signature(key, {texts[0], texts[1], texts[2], texts[3]});
+
+    zmq::multipart_t frames;
+    for (const std::string& id : identities) frames.addmem(id.data(), id.size());
+    frames.addstr(JMessage::delimiter);
+    frames.addstr(signature);
+    for (std::string& text : texts) frames.add(text_frame(std::move(text)));
+    return frames;
+}
+
 }  // namespace
 
 const char* const body_members[4] = {"header", "parent_header", "metadata", "content"};
@@ -139,12 +186,7 @@
         texts[i] = dump_compact(member);
     }
 
-    zmq::multipart_t frames;
-    for (const std::string& id : identities) frames.addmem(id.data(), id.size());
-    frames.addstr(delimiter);
-    frames.addstr(body_signature(key, {texts[0], texts[1], texts[2], texts[3]}));
-    for (std::string& text : texts) frames.addstr(std::move(text));
-    return frames;
+    return signed_frames(key, identities, texts);
 }
 
 zmq::multipart_t JMessage::reply(const JMessage& parent, const std::string& msg_type,
@@ -155,9 +197,7 @@
     if (!parent.body.is_object()) (void)parent.body["header"];
     const nlohmann::json& parent_header = parent.header();
 
-    JMessage message(parent.key);
-    message.body = nlohmann::json::object();
-    message.body["header"] = {
+    const nlohmann::json reply_header = {
         {"msg_id", uniq_id()},
         {"username", member_or_null(parent_header, "username")},
         {"session", member_or_null(parent_header, "session")},
@@ -165,11 +205,16 @@
         {"msg_type", msg_type},
         {"version", protocol_version},
     };
-    message.body["parent_header"] = parent_header;
-    message.identities = parent.identities;
-    message.body["metadata"] = metadata;
-    message.body["content"] = content;
-    return message.to_multipart_t();
+    // Written straight from the caller's values: putting them into a JMessage
+    // first would copy every image and data array in them just to read it
+    // once. The order is that of body_members.
+    std::string texts[4] = {
+        dump_compact(reply_header),
+        dump_compact(parent_header),
+        dump_compact(metadata),
+        dump_compact(content),
+    };
+    return signed_frames(parent.key, parent.identities, texts);
 }
 
 std::string JMessage::uniq_id() {
